The checkpoint benchmark measures memory and jump times only at the store's default spacing. It therefore cannot show whether that default is a good choice, or what a tighter or looser one would give. Please have the memory and jump benchmarks run at half, once and twice the default spacing for both frame widths, with the spacing readable from each row's name. The jump rows should also report their spacing in frames. It is fine that the row names get longer. Running a selection of rows should pay only for the whole counts those rows need.

The store used by the memory and jump benchmarks comes from `filledStore`, which passes `CheckpointStore::defaultSpacingLines` straight into the constructor. The only thing a row can vary is the frame width, 500 or 2001. The spacing is the setting that trades memory against jump time, because reading on from a checkpoint replays at most about that many lines. With a single spacing measured, the benchmark describes the default but says nothing about the alternatives. The comments on `CheckpointStore` point to this benchmark as the support for its default spacing, so this is the natural place to make the comparison.

The fix is to make the spacing a second benchmark argument. `filledStore` takes `spacingLines` and hands it to the store, and both benchmarks read the value from `state.range(1)`. I choose half, once and twice `defaultSpacingLines`, and I derive them from that constant instead of writing out numbers. If the default is ever retuned, the three rows then move with it and still bracket it. The list lives in one `spacings` vector that both registrations use, so the memory and jump rows cannot drift apart.

An environment variable for the spacing is the other option, in the manner of `VELKOR_BENCH_SYNTH_LINES`. It would leave the row names alone, but a comparison would take three runs, each generating the crowded session again, and the results would have to be matched up by hand. With arguments, one run prints the rows together and each name says which spacing it belongs to. That is worth the longer names.

`storeAt` has to change as well. Today it holds two function-level statics, `at500` and `at2001`, and both are initialised on the first call whichever width is asked for. Extending that pattern to six combinations would make any single row wait for six whole counts of the crowded session. I replace the statics with one static `std::map` keyed by the pair of frame width and spacing, and I fill an entry when it is first requested. A later benchmark with the same pair gets the same store. References into the map's stores stay valid because each store sits behind its own `shared_ptr`, and no entry is ever erased.

A filtered run shows the difference. With a filter that selects only `BM_JumpAsCounted/500`, the first `storeAt(500)` call today also builds the store for 2001, so two whole counts run for one row. Afterwards, a filter for `BM_JumpAsCounted/500/32768` selects one row at the default spacing and runs one count. The shorter filter `BM_JumpAsCounted/500` still matches, because a filter is a regular expression searched for within the name, but it now selects three rows and pays for three counts.

The memory rows show what the comparison is for. A day is 96,422,400 lines, and at a spacing of 32768 lines that makes roughly 2,940 checkpoints. At 16384 it is roughly 5,890, and at 65536 roughly 1,470. These are approximate because the store works in whole frames. Today only the first of these figures can be read from the output. Afterwards, `day_checkpoints` and `day_MB` appear for each of the three spacings, at both widths.

For the jump rows I add a `spacing_frames` counter beside `worst_lines_read`, taken from `k`, which is already `store.spacingFrames()`. The row name carries the spacing that was asked for, in lines, while the counter gives the spacing the store actually uses, in frames. Multiplied by the frame width, it is the figure to hold `worst_lines_read` against. The existing counters keep their names and their calculations.

The full run becomes more expensive: six whole counts fill stores where two do now, and all six stores stay in memory until the process ends. I accept that, because the stores are compact and a filter now avoids the counts it does not need. The budget stays at `int64_t{1} << 40`, far above what these sessions can take, so no store drops checkpoints and doubles its spacing. That matters more now, since a store that had doubled would sit under the wrong spacing in the table.

One side effect concerns the elapsed time of the memory rows. The call to `storeAt` sits inside the timed loop, so today whichever row comes first carries both counts and the other one shows next to nothing. With stores filled on demand, a memory row carries the count for its own store, provided no earlier row has already asked for it. The counters are the result of that benchmark, so I leave the loop as it is.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The two benchmarks should print six rows each, and the rows at the default spacing should give the same checkpoint counts and sizes as before. Between neighbouring spacings, `spacing_frames` should come out about double. The file's opening comment also needs a short paragraph on the second number in the row names and on the cost of the counts, since a reader cannot guess either from the output.

@@ -9,6 +9,10 @@
 //    before the next one): median and worst in ms, and the lines read on.
 //  - BM_KeepCheckpoint: what one checkpoint costs the count (taking it, its compact form).
 //  - BM_BackgroundCount: the whole count on its thread, with and without checkpoints.
+// The first two run at half, once and twice the store's default spacing (the second number of a
+// row's name, in lines between two checkpoints), to weigh the memory a spacing takes against the
+// jumps it gives. Each frame width and spacing needs a whole count of its own, made when a row
+// first asks for it: a filter that leaves rows out leaves out their counts too.
 // Wall-clock times and CPU times (the count's thread included): on a machine shared with other
 // work, read the CPU times.
 #include <benchmark/benchmark.h>
@@ -17,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/replay/generated_session.h"
@@ -44,10 +50,17 @@
 
 constexpr double linesPerDay = 24.0 * 3600.0 * linesPerSecond;
 
-// The crowded session's store at frame width W, filled by a whole count with no budget.
-std::shared_ptr<const CheckpointStore> filledStore(int32_t frameWidth) {
-    auto store = std::make_shared<CheckpointStore>(
-        frameWidth, noClassOverrides, CheckpointStore::defaultSpacingLines, int64_t{1} << 40);
+// The spacings measured, in lines between two checkpoints: around the store's default, so that
+// the rows show what a tighter and a looser one would give.
+const std::vector<int64_t> spacings{CheckpointStore::defaultSpacingLines / 2,
+                                    CheckpointStore::defaultSpacingLines,
+                                    CheckpointStore::defaultSpacingLines * 2};
+
+// The crowded session's store at frame width W with a checkpoint about every `spacingLines`
+// lines, filled by a whole count with no budget.
+std::shared_ptr<const CheckpointStore> filledStore(int32_t frameWidth, int32_t spacingLines) {
+    auto store = std::make_shared<CheckpointStore>(frameWidth, noClassOverrides, spacingLines,
+                                                   int64_t{1} << 40);
     HeadlessEngine whole(frameWidth, -1);
     whole.engine.setExplaining(true);  // as the background count reads
     if (!countWholeRecording(whole.engine, crowdedSession().blb, [&](int32_t done, int32_t) {
@@ -59,16 +72,20 @@
     return store;
 }
 
-const CheckpointStore& storeAt(int32_t frameWidth) {
-    static std::shared_ptr<const CheckpointStore> at500 = filledStore(500);
-    static std::shared_ptr<const CheckpointStore> at2001 = filledStore(2001);
-    return frameWidth == 500 ? *at500 : *at2001;
+// The store of a frame width and spacing: filled when a benchmark first asks for it, then kept
+// for the others.
+const CheckpointStore& storeAt(int32_t frameWidth, int32_t spacingLines) {
+    static std::map<std::pair<int32_t, int32_t>, std::shared_ptr<const CheckpointStore>> stores;
+    std::shared_ptr<const CheckpointStore>& store = stores[{frameWidth, spacingLines}];
+    if (!store) store = filledStore(frameWidth, spacingLines);
+    return *store;
 }
 
 void BM_CheckpointMemory(benchmark::State& state) {
     const auto frameWidth = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(storeAt(frameWidth).size());
-    const CheckpointStore& store = storeAt(frameWidth);
+    const auto spacing = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(storeAt(frameWidth, spacing).size());
+    const CheckpointStore& store = storeAt(frameWidth, spacing);
     const double meanBytes = static_cast<double>(store.usedBytes()) / store.size();
     const double spacingLines = static_cast<double>(store.spacingFrames()) * frameWidth;
     const double perDay = std::ceil(linesPerDay / spacingLines);
@@ -84,11 +101,15 @@
     state.counters["day_checkpoints"] = perDay;
     state.counters["day_MB"] = dayBytes / chunk;
 }
-BENCHMARK(BM_CheckpointMemory)->Arg(500)->Arg(2001)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckpointMemory)
+    ->ArgsProduct({{500, 2001}, spacings})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JumpAsCounted(benchmark::State& state) {
     const auto frameWidth = static_cast<int32_t>(state.range(0));
-    const CheckpointStore& store = storeAt(frameWidth);
+    const auto spacing = static_cast<int32_t>(state.range(1));
+    const CheckpointStore& store = storeAt(frameWidth, spacing);
     Tsett settings;
     settings.countertype = -1;
     ReplayEngine window(settings, nullptr, true);
@@ -128,8 +149,12 @@
     state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
     state.counters["worst_cpu_ms"] = cpu.back();
     state.counters["worst_lines_read"] = static_cast<double>(worstLines);
-}
-BENCHMARK(BM_JumpAsCounted)->Arg(500)->Arg(2001)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["spacing_frames"] = k;
+}
+BENCHMARK(BM_JumpAsCounted)
+    ->ArgsProduct({{500, 2001}, spacings})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // What keeping one checkpoint costs the count: taking it and making its compact form, mid-way
 // through the crowded session.
